The total row of the funds detail report assumes that the type column comes first and the amount column second. If a maintainer reorders the table's columns, the total is printed under the wrong column, and nothing signals the mistake.

The total should sit exactly under the amount column wherever that column stands, provided at least one column remains to its left for the row's caption. The caption should span the columns before the amount, and a blank cell the columns after it, if there are any. The report as it prints today must not change.

The total row consists of three framed cells: the caption, the figure filled through `kListedSum`, and a blank cell up to the right edge of the table. Their geometry comes from `typeWidth` and `amountWidth`, which `layout()` reads from `table.columns()` at positions 0 and 1. The comment above those reads already warns that reordering the list would move the total row's cells. The column list and the total row therefore depend on each other, and only that comment says so.

The failure is silent. Suppose someone moves the time column in front of the amount, so the order is type, time, amount, note. The present code then takes 170 from position 0 and 90 from position 1, where the time column now stands. The sum is drawn from x = 170 to x = 260, which is under the dates. Because the time and amount columns are both 90 wide, even the frames line up, and the page looks plausible while the total stands in the wrong column.

What the total row really needs to know is which column holds the amounts. The field name identifies it: the amount column prints the field 金额, and no other column of this table has a reason to print it. I put that name into one constant, `kAmountField`, and use it both where the column is declared and where the total row looks for it, so the two uses cannot drift apart through a typing difference.

The lookup is a small function, `amountCell`. It walks the columns from left to right, sums the widths it passes, and returns the rectangle of the first column whose field matches. For today's order it passes the type column, so the rectangle starts at 170 and is 90 wide, with the height `kHeadingHeight`. For the order with time before amount it passes 170 and 90 and returns a rectangle from 260 to 350, which is where the amounts are printed in that arrangement.

`totalRow` then builds the cells from that rectangle and the table's width. The caption runs from 0 to the rectangle's left edge, the sum fills the rectangle, and the blank cell runs from its right edge to `table.width()`. With today's columns this gives a caption 170 wide, the sum at 170 with width 90, and a blank cell starting at 260 with the remaining width. These are the values that the expressions on `typeWidth` and `amountWidth` produce now. The order of the items, the bold caption, the right alignment of the sum and its `Number` kind also carry over, so the printed page stays as it is.

`TableBuilder` offers `addTotals`, which at first sight does this job with a `summed` flag on the column. I decide against it for two reasons. Its figures are sums that the report computes over its rows, whereas this report prints a label that the funds window fills through `setListedSum` with the ledger's own aggregate. It also leaves the other cells empty one by one, so the single blank cell would probably become one frame per column. Both would alter the report, and `setListedSum` would no longer have any effect on it.

I also consider setting `summed` on the amount column merely as a marker for my own lookup. That would tie this layout to a flag whose meaning belongs to `addTotals`, and I would have to check that the heading and detail rows ignore it. Comparing the field needs no such check, because the field is already what makes the column the amount column.

Two positions of the amount column need thought. If it is the last column, nothing remains to its right, and the present way of building the row would give a framed cell of width 0, which might print as a stray line. `totalRow` therefore appends the blank cell only when the remaining width is greater than 0. If the amount column is the first one, the caption has no place at all, since it stands to the left of the sum.

For that second case I use `Q_ASSERT(amount.left() > 0)` rather than inventing another arrangement for the caption. The column list is fixed in the code, so a wrong list is a programming mistake, and a debug build should stop on it as soon as the report is constructed. The same assertion covers a table without an amount column, because `amountCell` returns an empty rectangle there and its left edge is 0. The comment beside the column list states the condition, so whoever reorders the columns reads it in the right place.

The vertical side of the summary band needs no change. The total row keeps the height `kHeadingHeight`, and the page line still starts 8 units below it. Callers are not affected either: the funds window goes on calling `setListedSum` and `setTitle`, and the page number test sets a sum of 1830 in the same way. The label is still printed through the same key.

A test should pin down the geometry through `definition()`, which is public on the report. The item that carries the `kListedSum` label should have the same left edge and width as the detail item for 金额, the caption should end where that item begins, and the blank cell should begin where it ends. Written against the detail item rather than against 170 and 90, such a test stays valid after a reordering. It also passes with the present code, which makes it a fair check that today's layout is kept.

@@ -3,7 +3,8 @@
  * title band, with a total row below it, and hands that layout to FundsReport once, at
  * construction. The large title and the total's figure are not fixed text: they are labels filled
  * through the kTitle and kListedSum keys, so setTitle and setListedSum can change them after the
- * layout exists. The constructor sets a default title.
+ * layout exists. The constructor sets a default title. The total row is placed from the amount
+ * column's own position, so it follows that column when the table's columns are reordered.
  */
 #include "finance/screens/tcwfxf.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The field the amount column prints. The total row finds that column by it, wherever the column
+// stands in the table.
+const QString kAmountField = QStringLiteral("金额");
+
 // Fills one table column. The default alignment, left and vertically centred, is the one the type
 // and note columns use.
 report::TableColumn column(const QString& heading, const QString& field, double width, report::FieldKind kind,
@@ -29,6 +34,42 @@
     column.kind = kind;
     column.alignment = alignment;
     return column;
+}
+
+// The total row's cell under the amount column, with that column's left edge and width. Empty when
+// the table has no amount column.
+QRectF amountCell(const report::TableBuilder& table)
+{
+    double left = 0;
+    for (const report::TableColumn& candidate : table.columns()) {
+        if (candidate.field == kAmountField)
+            return QRectF(left, 0, candidate.width, reportparts::kHeadingHeight);
+        left += candidate.width;
+    }
+    return {};
+}
+
+// The total row: the caption across the columns before the amount, the sum exactly under the amount
+// column, and one blank cell across the columns after it, if there are any.
+QList<report::Item> totalRow(const report::TableBuilder& table)
+{
+    using namespace reportparts;
+    const QRectF amount = amountCell(table);
+    // The caption needs a column to the left of the amount. A table without an amount column fails
+    // here too, as its cell is empty.
+    Q_ASSERT(amount.left() > 0);
+
+    report::Item listedSum =
+        cell(label(Tcwfxf::kListedSum), amount, false, Qt::AlignRight | Qt::AlignVCenter);
+    listedSum.kind = report::FieldKind::Number;
+    QList<report::Item> items = {
+        cell(fixed(QStringLiteral("合      计（元）")), QRectF(0, 0, amount.left(), kHeadingHeight), true),
+        listedSum,
+    };
+    const double rest = table.width() - amount.right();
+    if (rest > 0)
+        items.append(cell(fixed(QString()), QRectF(amount.right(), 0, rest, kHeadingHeight)));
+    return items;
 }
 
 report::ReportDefinition layout()
@@ -46,17 +87,15 @@
     note.pixelSize = 12;
     const report::TableBuilder table({
         type,
-        column(QStringLiteral("[金额(元)]"), QStringLiteral("金额"), 90, report::FieldKind::Number,
+        column(QStringLiteral("[金额(元)]"), kAmountField, 90, report::FieldKind::Number,
                Qt::AlignRight | Qt::AlignVCenter),
         column(QStringLiteral("[时间]"), QStringLiteral("时间"), 90, report::FieldKind::Date,
                Qt::AlignCenter),
         note,
     });
-    // Columns are read back by position (0 is type, 1 is amount). Reordering the list above would
-    // move the total row's cells.
+    // The total row follows the amount column, so the list above can be reordered as long as at
+    // least one column stays to the left of the amount.
     const double width = table.width();
-    const double typeWidth = table.columns().at(0).width;
-    const double amountWidth = table.columns().at(1).width;
 
     report::ReportDefinition definition;
     definition.caption = QStringLiteral("财务分析报表");
@@ -69,17 +108,7 @@
     table.addDetail(definition.detail, 0, rowHeight);
     definition.detail.height = rowHeight;
 
-    // The sum sits exactly under the amount column: x is the type width (170) and the width is the
-    // amount width (90). The blank cell then covers the time and note columns, width − 170 − 90.
-    report::Item listedSum = cell(label(Tcwfxf::kListedSum), QRectF(typeWidth, 0, amountWidth, kHeadingHeight),
-                                  false, Qt::AlignRight | Qt::AlignVCenter);
-    listedSum.kind = report::FieldKind::Number;
-    definition.summary.items = {
-        cell(fixed(QStringLiteral("合      计（元）")), QRectF(0, 0, typeWidth, kHeadingHeight), true),
-        listedSum,
-        cell(fixed(QString()),
-             QRectF(typeWidth + amountWidth, 0, width - typeWidth - amountWidth, kHeadingHeight)),
-    };
+    definition.summary.items = totalRow(table);
     definition.summary.items += pageLine(kHeadingHeight + 8);
     // The band holds the total row, an 8-unit gap, and then the page line's row.
     definition.summary.height = kHeadingHeight + 8 + kRowHeight;
